The test for a disturbed serial line puts half lines, garbage, stray lines, bursts and a pause into one run. When it fails, nothing tells which of them the plug-in cannot cope with, and one disturbance can hide what another does to the sample times. The test should examine each disturbance on its own as well as all of them together, and name the one at fault. Where nothing pauses, a gap as long as the pause must count as a failure. Each run should also report how many rows of the recording it skipped.

Today `disturbedLine` is a single run. The function given to `send` applies every disturbance at once: from row 300 on, one line in 50 is cut to 14 bytes, one has its first nine bytes replaced by four bytes of garbage, and one is preceded by a stray `0.5`. Rows 400 to 479 also arrive in bursts, and everything from row 500 on is 0.4 s late. One set of checks then judges the sum of all this.

That is a good stress test but a poor diagnosis. If `numFar` reaches half of the samples, the cause may be the bursts, the pause or the lines lost to cutting, and the failure looks the same in each case. Whoever gets that failure has to take the function apart by hand and run it again several times.

The combination also weakens one check. Because the pause is always there, `largestStepNs` must be above 0.35e9 and may go up to 0.5e9 plus three times the lateness. A plug-in that wrongly put a gap of 0.3 s or more into the times after a burst would satisfy the upper limit, and the real pause would satisfy the lower one. Nothing in the single run separates a gap that was sent from one that was made up.

I therefore make the test data-driven, with one row for each of the five disturbances and a sixth row that has them all. The sixth row is the present run and has to stay, since disturbances that are harmless alone may still interact. Qt Test prints the name of the data row with a failure, so the name of the disturbance comes for free.

The alternative is five separate test functions, each with its own function for `send`. They would all need the same search for the matching row and the same time statistics, so most of the body would have to be moved out or copied. The body is long and its checks apply to every case, so a data column that selects the disturbances is the smaller and clearer step.

The column is an `int` of bits. An enumeration would read slightly better in the declarations, but `QFETCH` and the stream operator of a data row need a type known to the meta-object system, and registering one for this purpose alone gains little. Plain `constexpr int` values combine with `|` and suit the other constants at the top. `kPauseAt` and `kPauseS` move there too, because both the sender and the checks need them, and `kFirst` becomes `kFirstDisturbed`, since its short name says too little outside the function.

The changes to a write move into a free function, `disturbed`, which asks for the matching bit before each change. The order of the steps stays as it is: the pause first, then the early return for rows before 300, then the three line faults, then the bursts. The bursts assign `atS` instead of adding to it, which would cancel an earlier delay, but they end at row 479 and the pause begins at row 500, so the two never meet.

Row 410 shows the difference. Under the present lines it is cut to 14 bytes because 410 % 50 is 10, and it is also held back to the time at which row 416 is due because 410 % 8 is 2. With only `kCutLines` set, the same 14 bytes go out at the row's own time. With only `kBursts` set, the whole line goes out at the time of row 416. With all bits set, the result is exactly today's.

The error calculation needs the same distinction. It subtracts 400 ms for rows from 500 on, which is right only if those rows were sent late. If it kept doing so in a run without a pause, a sample of row 520 that is 1 ms late would count as 399 ms too early, and much of the run would go into `numFar`. The subtraction therefore depends on `hasPause`.

The limits on the largest step depend on it as well. With the pause both stay as they are: more than 0.35e9 ns, and less than 0.5e9 plus 3e6 times the lateness in milliseconds. Without it, the upper limit becomes 0.35e9 plus the same allowance. Take a largest step of 0.45 s and a lateness of 5 ms: the present limit is 0.515 s, so the step passes, while in a run of bursts alone the new limit is 0.365 s, so it fails. I do not go lower, because arrival times may be smoothed in ways that this test should not prescribe, and 0.35 s already separates a false pause from ordinary gaps.

The number of samples to wait for needs a second look. The test demands that the last matched row lies beyond 500, and lost lines help it get there, because every skipped row moves the samples further along the recording. A run with only bursts or only the pause probably loses few lines or none, so 330 samples reach less far than they do now. I raise the number to 350, which more than makes up for the few lines that cutting and garbage cost per 50 rows. It takes well under a tenth of a second longer, as 6000 rows last about 21 s.

Once the runs are separate, it is useful to see what each disturbance costs in rows. The loop already knows the previous and the next matched row, so `numLost` sums the rows between them, leaving out the first sample, which has no predecessor. I only report the number next to the time errors. A demand for zero in the bursts or the pause is tempting, but whether the pseudo-terminal and the plug-in's reader guarantee that still has to be checked, and the existing limit of 12 rows per step already catches large losses.

The price is running time. Each row connects anew and takes 350 samples, which is a little over a second of sending plus the connection, so six rows take several seconds where one run does now. The rows could run in parallel on threads, but the `QVERIFY` macros belong on the test's own thread, and turning them all into returned texts would be a larger rewrite for a few seconds.

What the test pins down afterwards is this. For each disturbance alone and for all together, the times strictly advance, every sample is a row of the recording in the recording's order, fewer than half of the samples are far off, and a long gap appears exactly where the board paused. Each single case asks no more of line handling than the combined run already does. The one stricter demand is the limit on gaps without a pause, and a plug-in that follows the arrival of its lines should meet it easily.

@@ -28,6 +28,16 @@
 constexpr int kNumRows = 6000;
 constexpr int kSpeed = 115200;
 
+// What can happen to a line, as bits, so that one run can have several at once.
+constexpr int kCutLines = 1;
+constexpr int kSpoiledLines = 2;
+constexpr int kStrayLines = 4;
+constexpr int kBursts = 8;
+constexpr int kPause = 16;
+constexpr int kFirstDisturbed = 300; // disturbances begin after the connection
+constexpr int kPauseAt = 500;
+constexpr double kPauseS = 0.4;
+
 // Nanoseconds to subtract from a system-clock time to get the steady clock's. The two clocks are
 // read one after the other, so the result is off by the time between the two reads.
 qint64 epochOfSteadyClock()
@@ -65,6 +75,31 @@
             return false;
     }
     return true;
+}
+
+/// What becomes of the write of row `index` under these disturbances. From row 300 on, a line is cut, spoiled
+/// or preceded by a stray line every 50 rows, rows 400 to 479 come in bursts, and from row 500 on everything
+/// is 0.4 s later.
+PtyWrite disturbed(int index, PtyWrite write, int disturbances)
+{
+    const auto has = [disturbances](int disturbance) { return (disturbances & disturbance) != 0; };
+    if (has(kPause) && index >= kPauseAt)
+        write.atS += kPauseS;
+    if (index < kFirstDisturbed)
+        return write;
+    if (has(kCutLines) && index % 50 == 10)
+        write.bytes = write.bytes.left(14); // the rest is lost, and the next line runs into it
+    // Four bytes take the place of the line's first nine.
+    if (has(kSpoiledLines) && index % 50 == 20)
+        write.bytes = QByteArray("\xFE\x00\x91\xFF", 4) + write.bytes.mid(9);
+    // A stray line with a single number goes just before the real one.
+    if (has(kStrayLines) && index % 50 == 30)
+        write.bytes = "0.5\r\n" + write.bytes;
+    // Indexes 401 to 407 go out at the time of 408, so rows 401 to 408 arrive together; 400 and the
+    // other multiples of 8 keep their own times.
+    if (has(kBursts) && index >= 400 && index < 480 && index % 8 != 0)
+        write.atS = sampleTimeS(index - index % 8 + 8); // eight at once
+    return write;
 }
 
 /// Lets events of the calling thread happen until then. False if the test's patience ends.
@@ -311,33 +346,25 @@
         }
     }
 
-    // Half lines, garbage, bursts, lost lines and a pause, all in one run.
+    // Half lines, garbage, stray lines, bursts and a pause: each alone, so that a failure names its cause,
+    // and then all in one run.
+    void disturbedLine_data()
+    {
+        QTest::addColumn<int>("disturbances");
+        QTest::newRow("half lines") << kCutLines;
+        QTest::newRow("garbage") << kSpoiledLines;
+        QTest::newRow("stray lines") << kStrayLines;
+        QTest::newRow("bursts") << kBursts;
+        QTest::newRow("pause") << kPause;
+        QTest::newRow("all in one run") << (kCutLines | kSpoiledLines | kStrayLines | kBursts | kPause);
+    }
     void disturbedLine()
     {
+        QFETCH(int, disturbances);
+        const bool hasPause = (disturbances & kPause) != 0;
         const QSharedPointer<CInstrument> instrument = listed();
-        constexpr int kFirst = 300; // disturbances begin after the connection
-        constexpr int kPauseAt = 500;
-        constexpr double kPauseS = 0.4;
-        // From row 300 on, a line is cut, spoiled or preceded by a stray line every 50 rows, rows
-        // 400 to 479 come in bursts, and from row 500 on everything is 0.4 s later.
-        send(format("labels"), [](int index, PtyWrite write) {
-            if (index >= kPauseAt)
-                write.atS += kPauseS;
-            if (index < kFirst)
-                return write;
-            if (index % 50 == 10)
-                write.bytes = write.bytes.left(14); // the rest is lost, and the next line runs into it
-            // Four bytes take the place of the line's first nine.
-            if (index % 50 == 20)
-                write.bytes = QByteArray("\xFE\x00\x91\xFF", 4) + write.bytes.mid(9);
-            // A stray line with a single number goes just before the real one.
-            if (index % 50 == 30)
-                write.bytes = "0.5\r\n" + write.bytes;
-            // Indexes 401 to 407 go out at the time of 408, so rows 401 to 408 arrive together;
-            // 400 and the other multiples of 8 keep their own times.
-            if (index >= 400 && index < 480 && index % 8 != 0)
-                write.atS = sampleTimeS(index - index % 8 + 8); // eight at once
-            return write;
+        send(format("labels"), [disturbances](int index, PtyWrite write) {
+            return disturbed(index, write, disturbances);
         });
         QVERIFY2(instrument->Connect(), qPrintable(instrument->StatusString()));
         Session session(instrument);
@@ -347,7 +374,8 @@
         instrument->StartMeasurement();
         // The test polls until enough samples have come to pass the disturbances from row 300 on,
         // or until kLongWaitMs runs out.
-        QTRY_VERIFY_WITH_TIMEOUT(session.Samples().size() >= 330, kLongWaitMs);
+        // A run that loses no line needs more samples to get as far as one that does.
+        QTRY_VERIFY_WITH_TIMEOUT(session.Samples().size() >= 350, kLongWaitMs);
         instrument->StopMeasurement();
 
         const auto samples = session.Samples();
@@ -355,6 +383,7 @@
         // Every sample is a row of the file, in the order of the file, and none is made of two.
         int row = -1;
         int numFar = 0;
+        int numLost = 0;
         double largestMs = 0;
         qint64 largestStepNs = 0;
         for (int i = 0; i < samples.size(); ++i) {
@@ -374,11 +403,14 @@
                 while (!isSame(*samples.at(i), m_rows.at(next)))
                     ++next;
             }
+            // The rows between two samples have given none.
+            if (i > 0)
+                numLost += next - row - 1;
             row = next;
-            // Rows from 500 on were sent 0.4 s late on purpose, and that delay is not counted as
-            // an error.
-            const double error =
-                errorMs(*m_board, *samples.at(i), row) - (row >= kPauseAt ? kPauseS * 1e3 : 0);
+            // With the pause, rows from 500 on were sent 0.4 s late on purpose, and that delay is
+            // not counted as an error.
+            const double error = errorMs(*m_board, *samples.at(i), row) -
+                                 (hasPause && row >= kPauseAt ? kPauseS * 1e3 : 0);
             largestMs = std::max(largestMs, std::abs(error));
             // A sample counts as far off when its error is more than 10 ms plus twice the worst
             // lateness.
@@ -390,11 +422,14 @@
         // The samples must reach past the pause.
         QVERIFY(row > kPauseAt);
         // The 0.4 s pause must show as a gap between two samples' times, yet no gap may exceed 0.5
-        // s plus three times the lateness.
-        QVERIFY2(largestStepNs > 0.35e9, qPrintable(QString::number(largestStepNs)));
+        // s plus three times the lateness. Without the pause no gap may look like one.
+        if (hasPause)
+            QVERIFY2(largestStepNs > 0.35e9, qPrintable(QString::number(largestStepNs)));
         const double latenessMs = m_board->LargestLatenessS() * 1e3;
-        QVERIFY(static_cast<double>(largestStepNs) < 0.5e9 + 3e6 * latenessMs);
-        qInfo("times off by %.1f ms at most, %d of %d by more than 10 ms", largestMs, numFar, samples.size());
+        const double limitNs = (hasPause ? 0.5e9 : 0.35e9) + 3e6 * latenessMs;
+        QVERIFY2(static_cast<double>(largestStepNs) < limitNs, qPrintable(QString::number(largestStepNs)));
+        qInfo("times off by %.1f ms at most, %d of %d by more than 10 ms; %d rows skipped", largestMs, numFar,
+              samples.size(), numLost);
         // Fewer than half of the samples may be far off.
         QVERIFY(numFar < samples.size() / 2);
     }
